The creature information window shows a unit's spell effects as bare icons. The player cannot tell what an icon stands for by pointing at it, and effects past the third leave no trace in the window. Give each icon's window a tooltip text with the name of its spell. When at least one icon is present, the last one should also name the effects that got no icon, each spell once and in effect order, separated by commas. Refilling must not leave names of the previous unit, and closing with OK must clear them. The icons themselves, their places and their limit of three stay as they are.

Fill asks the unit for its spell effects and then pairs the first three with the children Spell1, Spell2 and Spell3. The loop stops at SPELL_SLOTS, which is 3, so a fourth effect stays in the effects list but never reaches the player. For the effects that do get a place, the only thing handed on is the pair of spell and window. Nothing in this step gives the icon window any words.

That makes the window harder to read than it needs to be. A player who does not know a picture has to pin the window and click the icon to learn what it is, because the description box opens only from a pinned window. For an effect past the third even that way is closed, since there is no icon to click.

The spell record already carries a name, and TextOf turns that text record into a string and gives an empty string when there is no record. Windows also accept a tooltip text through SetTooltipText, which IWindow declares with an empty body and CWindow overrides. So both ends exist, and what is missing is the step in Fill that joins them.

I considered raising the number of icons instead. That does not work from here, because the places are children found by name, and the window records probably hold just the three. I also considered drawing a small counter over the last icon. It would tell the player that something is hidden, but not what, and it would add an element to Draw. A tooltip costs no room in the window and leaves the drawing alone.

The names without an icon need a home, and the last icon is the natural one, because the reader reaches it after the others. "Last" has to mean the last place that really has an icon. If the third effect has no spell, Spell3 stays empty and the extra names would be attached to a blank spot. LastIcon therefore walks SPELL_CHILDREN from the end and takes the first child that occurs in the pairs. The list order of the pairs is no substitute, since the comment in BindSpell explains that a repeated spell keeps its old list position while its window moves.

That repeated case is worth working through. With effects A, B, A, the pairs end as A with Spell3 and B with Spell2, and Spell1 has no icon. Under the new lines Spell3 gets the name of A, Spell2 the name of B, and Spell1 an empty tooltip text. The last icon is Spell3, even though its pair is first in the list. Nothing extra is added, because both spells already have an icon.

For a plain overflow, take five effects whose spells are named Bless, Slow, Haste, Curse and Stone. Today Fill binds the first three, sets no tooltip text on any of them, and the names Curse and Stone go nowhere. With the new lines Spell1 reads "Bless", Spell2 reads "Slow" and Spell3 reads "Haste, Curse, Stone". The pairs are the same in both cases.

I decide what counts as hidden by whether a spell has an icon, and not by its index in the effects. This way a fourth effect that repeats Bless is not announced a second time, because Bless is already on Spell1. It also means that an effect among the first three whose child window is missing is still named on the last icon. SpellsWithoutIcon additionally compares each candidate with those it has already collected, so two hidden effects of one spell give one name.

Spells without a name need a small rule. AppendName ignores an empty name together with its separator, so the text never starts with a comma or holds two in a row. If the spell of the last icon has no name but a hidden one does, the tooltip holds only the hidden name. If no place has an icon at all, there is no window to carry the names and none are set.

Old texts are the main danger of storing anything on the child windows, since those windows outlive one fill. SetSpellTips therefore begins by emptying the tooltip text of all three children, whether or not they take part this time. When Fill goes from a unit with three effects to one with a single effect, Spell2 and Spell3 would otherwise still answer with the previous unit's names. OnOk already drops the effects and the pairs, so it empties the texts in the same place.

The tooltips have to be set after the loop and not inside BindSpell. While the loop runs, a later effect can still take the window of an earlier pair, and it is not yet known which icon is last or which spells stay without one. One pass over the finished pairs avoids both corrections and keeps BindSpell concerned with the pairs alone.

The helpers go in the unnamed namespace as free functions that take the window, the effects and the pairs. They need no state of their own, and SSpellWindow is a public type, so the class declaration stays as it is. Reading the spell of an effect is now needed in two places, so I move the cast to CSpellEffect into SpellOf and let the binding loop use it as well. The condition for showing an icon remains the same: there must be an effect, it must have a spell, and its child must exist.

The comma separator is plain text and comes from a constant next to the other names of the window. I avoid a label such as "also", because it would need a translated text record, whereas the spell names already come from records. I also leave out a line break, since how the tooltip treats one still has to be checked. It also remains to be checked in the running game that the tooltip appears over these children while the right button is held, as opposed to when the window is pinned.

A test should fill a window and read GetTooltipText on the three children. It should cover fewer than three effects, more than three, the A, B, A order, a hidden effect that repeats a shown spell, and a hidden spell that occurs twice. It should then refill with a unit that has fewer effects and check that the unused places no longer carry a name, and send the OK message and check the same for all three. Alongside these, the list from GetSpellWindows should be compared with what the effects gave before, so that the pairs themselves stay pinned down.

@@ -2,8 +2,9 @@
  * Builds, fills, draws and saves the arena's information windows. Fill reads the unit or building
  * and writes its figures into child windows found by name. For a creature it also makes the model
  * and pairs up to three spell effects with icon windows; Draw paints those pairs and OnButtonDown
- * tests them for clicks. The pin set by SetShown decides whether Fill shows the OK button, so a
- * window has to be shown before it is filled.
+ * tests them for clicks. The paired icon windows carry the names of their spells as tooltip text,
+ * and the last of them also names the effects that got no icon. The pin set by SetShown decides
+ * whether Fill shows the OK button, so a window has to be shown before it is filled.
  */
 #include "screens/combat/info/combat_info_windows.h"
 
@@ -27,9 +28,12 @@
 {
 namespace
 {
-// Effects past the third get no icon, even when two of the first three share a spell.
+// Effects past the third get no icon, even when two of the first three share a spell. Their names
+// go into the tooltip of the last icon.
 constexpr int32_t SPELL_SLOTS = 3;
 const char *const SPELL_CHILDREN[SPELL_SLOTS] = {"Spell1", "Spell2", "Spell3"};
+// Stands between the spell names of one tooltip.
+const char16_t *const NAME_SEPARATOR = u", ";
 const char16_t *const HERO_TEXT = u"Fake Hero";
 // The model stands upright in its window.
 constexpr float MODEL_ANGLE_X = -90.0f;
@@ -45,6 +49,94 @@
 	// Static, so that the returned reference stays valid when there is no text.
 	static const nstl::wstring empty;
 	return text != nullptr ? text->wszText : empty;
+}
+
+using TEffects = nstl::vector<CPtr<CObjectBase>>;
+using TSpellWindows = nstl::vector<CWindowCreatureInfo::SSpellWindow>;
+
+// Null for an object that is no spell effect and for an effect that has no spell.
+NDb::SSpell *SpellOf(const CPtr<CObjectBase> &entry)
+{
+	auto *effect = dynamic_cast<NWorld::CSpellEffect *>(entry.GetPtr());
+	if (effect == nullptr)
+		return nullptr;
+	return effect->GetSpell();
+}
+
+bool HasIcon(const TSpellWindows &pairs, const NDb::SSpell *spell)
+{
+	for (const CWindowCreatureInfo::SSpellWindow &pair : pairs)
+		if (pair.spell.GetPtr() == spell)
+			return true;
+	return false;
+}
+
+// The spells of the effects without an icon, each once and in the order of the effects.
+nstl::vector<NDb::SSpell *> SpellsWithoutIcon(const TEffects &effects, const TSpellWindows &pairs)
+{
+	nstl::vector<NDb::SSpell *> spells;
+	for (const CPtr<CObjectBase> &entry : effects)
+	{
+		NDb::SSpell *spell = SpellOf(entry);
+		if (spell == nullptr || HasIcon(pairs, spell))
+			continue;
+		bool listed = false;
+		for (const NDb::SSpell *other : spells)
+			listed = listed || other == spell;
+		if (!listed)
+			spells.push_back(spell);
+	}
+	return spells;
+}
+
+// The last place that has an icon, or null without any. The places are searched and not the list
+// of pairs, because a repeated spell moves to a later place but keeps its position in the list.
+IWindow *LastIcon(CWindow &owner, const TSpellWindows &pairs)
+{
+	for (int32_t i = SPELL_SLOTS - 1; i >= 0; --i)
+	{
+		IWindow *slot = owner.GetChild(SPELL_CHILDREN[i], false);
+		if (slot == nullptr)
+			continue;
+		for (const CWindowCreatureInfo::SSpellWindow &pair : pairs)
+			if (pair.window.GetPtr() == slot)
+				return slot;
+	}
+	return nullptr;
+}
+
+// An empty name adds nothing, not even the separator.
+void AppendName(nstl::wstring *names, const nstl::wstring &name)
+{
+	if (name.empty())
+		return;
+	if (!names->empty())
+		*names = *names + NAME_SEPARATOR;
+	*names = *names + name;
+}
+
+void ClearSpellTips(CWindow &owner)
+{
+	for (const char *name : SPELL_CHILDREN)
+		if (IWindow *slot = owner.GetChild(name, false))
+			slot->SetTooltipText(nstl::wstring());
+}
+
+// With three places and the effects A, B, C, D, E the tooltips read "A", "B" and "C, D, E".
+void SetSpellTips(CWindow &owner, const TEffects &effects, const TSpellWindows &pairs)
+{
+	// Places without an icon this time must not keep a name of the last unit.
+	ClearSpellTips(owner);
+	const IWindow *last = LastIcon(owner, pairs);
+	for (const CWindowCreatureInfo::SSpellWindow &pair : pairs)
+	{
+		IWindow *window = pair.window.GetPtr();
+		nstl::wstring names = TextOf(pair.spell->name);
+		if (window == last)
+			for (const NDb::SSpell *spell : SpellsWithoutIcon(effects, pairs))
+				AppendName(&names, TextOf(spell->name));
+		window->SetTooltipText(names);
+	}
 }
 
 // The base figures of a stack or a war machine come from its creature record. Null for any other
@@ -181,8 +273,8 @@
 
 void CWindowCreatureInfo::Subscribe() { AddMemFunObserver<CWindowCreatureInfo>("MB_Button_Ok", &CWindowCreatureInfo::OnOk); }
 
-// Closing by OK also forgets the effects and icons. The pin is cleared even when the window is
-// already hidden, since IsModal reads nothing else.
+// Closing by OK also forgets the effects, the icons and their tooltips. The pin is cleared even
+// when the window is already hidden, since IsModal reads nothing else.
 bool CWindowCreatureInfo::OnOk(const SGameMessage &)
 {
 	if (IsVisible())
@@ -192,6 +284,7 @@
 		Show(false);
 	}
 	bPinned = false;
+	ClearSpellTips(*this);
 	effects.clear();
 	spellWindows.clear();
 	return true;
@@ -257,7 +350,8 @@
 void CWindowCreatureInfo::BindSpell(NDb::SSpell *spell, IWindow *window)
 {
 	// Entries are unique by spell. With effects A, B, A in places 1 to 3, A ends in the third
-	// place but stays first in the list, B keeps the second, and the first place gets no icon.
+	// place but stays first in the list, B keeps the second, and the first place gets no icon and
+	// no tooltip text.
 	for (SSpellWindow &entry : spellWindows)
 		if (entry.spell.GetPtr() == spell)
 		{
@@ -309,12 +403,14 @@
 	spellWindows.clear();
 	for (int i = 0; i < static_cast<int>(effects.size()) && i < SPELL_SLOTS; ++i)
 	{
-		auto *effect = dynamic_cast<NWorld::CSpellEffect *>(effects[i].GetPtr());
+		NDb::SSpell *spell = SpellOf(effects[i]);
 		IWindow *slot = GetChild(SPELL_CHILDREN[i], false);
 		// An effect without a spell or without its window shows no icon.
-		if (effect != nullptr && effect->GetSpell() != nullptr && slot != nullptr)
-			BindSpell(effect->GetSpell(), slot);
-	}
+		if (spell != nullptr && slot != nullptr)
+			BindSpell(spell, slot);
+	}
+	// Only after the last pair is it known which icon is the last and which effects have none.
+	SetSpellTips(*this, effects, spellWindows);
 }
 
 void CWindowCreatureInfo::Draw(IUIVisitor *visitor)
